A point whose orbit stays bounded costs the full iteration limit in the Julia field, even when the orbit has long since settled into an exact repeat. Make escapeValue recognise such repeats and finish early, so high limits become affordable, with the returned values unchanged.

The loop in escapeValue has one early way out: the squared magnitude r passing 4. A bounded orbit never takes it, so such a point always pays for maxIterations squarings. Much of that work is probably redundant, because an orbit drawn towards an attracting cycle can reach a state in float arithmetic that it has already visited, and from then on it only repeats. The limit comes from settings.maxIterations and the field is built at load time over N x N x N points, so the cost grows with both.

I want to remember one earlier point of the orbit and compare each new point with it. Refreshing that point when n reaches 1, 2, 4, 8 and so on lets the search get past the initial transient and gives room for longer cycles, without storing a history. The comparison has to be exact. A tolerance would catch more orbits, but it could also stop one that is still drifting slowly towards escape, and it would alter the returned number.

Returning r as soon as a repeat is found would be wrong for cycles longer than one step, because the result depends on where in the cycle the limit falls. Instead I move n forward by whole periods and let the loop run the remainder. Take constant (-1, 0, 0, 0) and a start at the origin: x alternates between -1 and 0. With a limit of 101, the present loop does 101 squarings and returns 1. With the check, the point at n = 4 equals the one remembered at n = 2, so the period is 2. The 97 remaining steps leave a remainder of 1, n becomes 100, and one more squaring returns 1 after 5 squarings in total. With a limit of 100 both ways return 0.

The period cannot be zero, since the remembered point always comes from an earlier n. Zeros of opposite sign compare equal, which is harmless because r is built from squares. A NaN never compares equal, so that orbit still runs to the limit. Escaping orbits return before the comparison and only pay for it on the steps before they escape. A test should pin the period-two example at an odd and an even limit, along with a fixed point such as the origin with a zero constant.

@@ -14,6 +14,10 @@
 float JuliaField::escapeValue(float x, float y, float z, float w) const {
     float r = x * x + y * y + z * z + w * w;
     if (r > 4.0f) return r;
+    // A bounded orbit often settles into an exact cycle. One earlier point is remembered, renewed
+    // at each power of two, so that coming back to it reveals the length of the cycle.
+    float mark[4] = {x, y, z, w};
+    int markedAt = 0;
     for (int n = 1; n <= maxIterations; ++n) {
         // All four new components come from the old ones, so they are held aside until the last is
         // computed.
@@ -27,6 +31,17 @@
         w = nw;
         r = x * x + y * y + z * z + w * w;
         if (r > 4.0f) return r;
+        if (x == mark[0] && y == mark[1] && z == mark[2] && w == mark[3]) {
+            // The rest only repeats this cycle, so its whole turns are skipped. The remainder still
+            // runs, since the result depends on where in the cycle the limit falls.
+            n = maxIterations - (maxIterations - n) % (n - markedAt);
+        } else if (n / 2 >= markedAt) {
+            mark[0] = x;
+            mark[1] = y;
+            mark[2] = z;
+            mark[3] = w;
+            markedAt = n;
+        }
     }
     return r;
 }
